The code that spells an amount in Vietnamese words is harder to follow than its rules require. Whether a group of three digits must spell out its leading zeros is a flag handed down through every reading step, although the words already collected carry the same information. The group values and their scale words sit in two lists that run in opposite directions, and the special forms of the units digit are mixed into the group reading. Please simplify this so that each rule is stated once. The wording of every amount must stay exactly as it is, because it is printed on receipts and invoices.

The rule behind the flag `full` is short: a group that follows a higher part of the number reads all three places, and a leading group does not. The present code spreads that rule over three functions. `readNumber`, `readBelowBillion` and `readGroup` all take `full`, the first two also set it to true, and `readGroup` combines it with `hundreds > 0` in two separate conditions. To check the rule, I have to trace one boolean through all of these places.

Looking at the calls, the parameter carries less than it suggests. `AmountInWords` calls `readNumber(n, false, words)`, and the only other call is the recursive one for the billions, which passes `full` on before it is set to true. So `full` is always false when `readNumber` starts. It becomes true only after a group has been read or after "tỷ" has been appended, which means after at least one word of the number has gone into `out`.

That gives the simplification. If the list holds only words of the number, then "a higher part has been read" is the same statement as "`out` is not empty". Every non-zero group adds at least one word, because at least one of its digits is non-zero and that digit is read. Groups of zeros are skipped, and in that case the present code leaves `full` alone as well. The flag and the state of the list therefore always agree, and I can drop the parameter from all three functions.

One thing breaks this equivalence today: the sign. `AmountInWords` puts "âm" into `words` before it calls `readNumber`, so the list is not empty for a negative amount even though no digit has been read. If I removed the flag and left the sign where it is, -5 would read "Âm không trăm linh năm" instead of "Âm năm". So the sign has to go in front after the number has been read, with `prepend`. This dependency is easy to miss later, so I state it both in the comment at the top and next to the `prepend` call.

I considered a smaller change that keeps `full` and only removes it from `readNumber`, where it is always false on entry. That would leave the flag in the other two functions, along with the assignment inside the loop, and the rule would still be spread out. I also considered wrapping the list and the flag in a small class, but such a class would store something the list already tells us. Asking the list directly needs no additional state.

In `readGroup` the two tests of `full || hundreds > 0` decide the same thing: whether the hundreds place is read. I give that decision a name, `readHundreds`, and compute it once before the group adds any word. The "linh" condition then says what it means: a zero tens digit is bridged only when the hundreds were read and there is a unit to follow. A leading 5 still gets no "linh", as the existing comment there says.

The end of `readGroup` is a chain that picks "mốt", "lăm", "tư" or the plain digit, with an early return for zero in front of it. All four branches do the same `out <<`, and only the word differs. I move the choice into a function, `unitsWord`, which takes the units and the tens digit and returns the word. The bounds stay as they are: "mốt" and "tư" need a tens digit of at least 2, while "lăm" needs at least 1. The order of the tests does not matter, since each one asks for a different units digit. `readGroup` then only has to check that the units digit is not zero.

`readBelowBillion` keeps its scale words from the units up and its groups from the millions down, and it needs the index `2 - i` plus a comment to bring them together. I replace both arrays with one table of divisor and word, ordered from the highest to the lowest, so the loop follows the reading order. Each group is `n / scale.value % 1000`. For the millions the remainder changes nothing, because `n` is below one billion and the quotient is at most 999. The units entry has no word, so the check for an empty word stays.

In `readNumber` the flag was the only reason to prepare two values before the last call. Without it, the function reads the billions if there are any, appends "tỷ", and then reads `n % kBillion`. When `n` is below one billion the remainder is `n` itself, so the small amounts take the same path as before. The recursion stays, because the billions are still read as a number of their own.

Take 2 000 000 005 with the unit. Under the present lines the recursive call reads 2 with `full` false and gives "hai", then "tỷ" is appended and `full` becomes true, and 5 is read as "không trăm linh năm". The result is "Hai tỷ không trăm linh năm đồng". Under the new lines the recursive call finds an empty list and gives "hai", "tỷ" follows, and when 5 is read `out` holds two words. `readHundreds` is therefore true and the text is the same.

Now take -1005. At present "âm" goes in first, 1 is read with `full` false as "một", "nghìn" follows, and 5 is read with `full` true. With the new lines the list starts empty and collects "một nghìn không trăm linh năm", and "âm" is prepended at the end. Both give "Âm một nghìn không trăm linh năm đồng". The prepend happens before the text is joined and its first character is put in upper case, so the capital still lands on the sign.

Zero needs care as well. The present code handles it with its own branch on `n == 0`. In the new lines all three groups of zero are skipped, so `words` stays empty, and that is when "không" is added. No other value can leave the list empty. The sign test now looks at `rounded < 0`, which is false for a negative zero, so an amount that rounds to zero from below still gets no "âm". Taking `std::fabs` before the cast stays within `qint64`, because a magnitude is no larger for being positive.

The signature of `AmountInWords` does not change, and the receipt, invoice and cash voucher printing that calls it with the unit gets the same text. Tests should pin complete texts, not compare the function with itself. The most useful cases are -5 and -1005 for the sign, 0 and -0.3 for the empty list, and 1 000 000 for skipped groups. I would add 1 000 005 and 2 000 000 005 for the leading zeros, and 11, 14, 15, 21, 24 and 25 for the units. Of these, -5 and -1005 matter most, since they are the ones that fail if someone moves the sign back to the front of the reading.

@@ -1,8 +1,8 @@
 /*
  * Spells a rounded amount in Vietnamese by collecting words in one list, joined with spaces at the
  * end. The number is split at the billion, then into groups of three digits, then into single
- * digits. The flag full passes down through these steps and turns true once a higher part has been
- * read, so that lower groups spell out their leading zeros.
+ * digits. A group that finds words already in the list follows a higher part of the number, so it
+ * spells out its leading zeros. For that reason the sign is put in front only after the reading.
  */
 #include "core/amountwords.h"
 
@@ -26,66 +26,76 @@
     return words;
 }
 
-// One group of three digits; `full` reads the hundreds and the "linh" even when the leading places are zero.
-void readGroup(int group, bool full, QStringList &out)
+// The word for a units digit, which for 1, 4 and 5 depends on the tens digit before it.
+QString unitsWord(int units, int tens)
 {
-    // Expects 1 to 999: a zero group with full set would still read "không trăm", so the caller
-    // skips it.
+    if (units == 1 && tens >= 2)
+        return QStringLiteral("mốt");
+    if (units == 4 && tens >= 2)
+        return QStringLiteral("tư");
+    if (units == 5 && tens >= 1)
+        return QStringLiteral("lăm");
+    return digitWords().at(units);
+}
+
+// One group of three digits; after a higher part, which has left its words in `out`, the hundreds
+// and the "linh" are read even when the leading places are zero.
+void readGroup(int group, QStringList &out)
+{
+    // Expects 1 to 999: a zero group after a higher part would still read "không trăm", so the
+    // caller skips it.
     const int hundreds = group / 100;
     const int tens = group / 10 % 10;
     const int units = group % 10;
     const QStringList &d = digitWords();
-    if (full || hundreds > 0)
+    const bool readHundreds = hundreds > 0 || !out.isEmpty();
+    if (readHundreds)
         out << d.at(hundreds) << QStringLiteral("trăm");
     if (tens == 0) {
         // A leading group below ten gets no "linh": 5 alone reads "năm".
-        if (units > 0 && (full || hundreds > 0))
+        if (units > 0 && readHundreds)
             out << QStringLiteral("linh");
     } else if (tens == 1) {
         out << QStringLiteral("mười");
     } else {
         out << d.at(tens) << QStringLiteral("mươi");
     }
-    if (units == 0)
-        return;
-    if (units == 1 && tens >= 2)
-        out << QStringLiteral("mốt");
-    else if (units == 5 && tens >= 1)
-        out << QStringLiteral("lăm");
-    else if (units == 4 && tens >= 2)
-        out << QStringLiteral("tư");
-    else
-        out << d.at(units);
+    if (units > 0)
+        out << unitsWord(units, tens);
 }
 
-// A number below one billion; `full` when a higher group has already been read.
-void readBelowBillion(qint64 n, bool full, QStringList &out)
+// A number below one billion, from the millions down; zero adds no word.
+void readBelowBillion(qint64 n, QStringList &out)
 {
-    static const QString scale[] = {QString(), QStringLiteral("nghìn"), QStringLiteral("triệu")};
-    const int groups[] = {int(n / 1000000), int(n / 1000 % 1000), int(n % 1000)};
-    for (int i = 0; i < 3; ++i) {
-        if (groups[i] == 0)
+    struct Scale {
+        int value;
+        QString word;
+    };
+    static const Scale scales[] = {
+        {1000000, QStringLiteral("triệu")},
+        {1000, QStringLiteral("nghìn")},
+        {1, QString()},
+    };
+    for (const Scale &scale : scales) {
+        const int group = int(n / scale.value % 1000);
+        if (group == 0)
             continue;
-        readGroup(groups[i], full, out);
-        // The groups run from millions down and the scale words from units up, hence 2 - i.
-        if (!scale[2 - i].isEmpty())
-            out << scale[2 - i];
-        full = true;
+        readGroup(group, out);
+        if (!scale.word.isEmpty())
+            out << scale.word;
     }
 }
 
-void readNumber(qint64 n, bool full, QStringList &out)
+void readNumber(qint64 n, QStringList &out)
 {
     constexpr qint64 kBillion = 1000000000;
     if (n >= kBillion) {
         // The billions are read as a number of their own: 2 000 000 005 gives "hai", "tỷ", then 5
-        // with full set, "không trăm linh năm".
-        readNumber(n / kBillion, full, out);
+        // after a higher part, "không trăm linh năm".
+        readNumber(n / kBillion, out);
         out << QStringLiteral("tỷ");
-        full = true;
-        n %= kBillion;
     }
-    readBelowBillion(n, full, out);
+    readBelowBillion(n % kBillion, out);
 }
 
 } // namespace
@@ -101,16 +111,15 @@
         return {};
     // The checks above keep the value within qint64, as casting an infinite or too large double is
     // undefined.
-    qint64 n = qint64(rounded);
+    const qint64 n = qint64(std::fabs(rounded));
     QStringList words;
-    if (n < 0) {
-        words << QStringLiteral("âm");
-        n = -n;
-    }
-    if (n == 0)
+    readNumber(n, words);
+    // Only zero leaves the list empty.
+    if (words.isEmpty())
         words << QStringLiteral("không");
-    else
-        readNumber(n, false, words);
+    // The sign comes last: readGroup would take it for a higher part, and -5 would read "không trăm".
+    if (rounded < 0)
+        words.prepend(QStringLiteral("âm"));
     if (withUnit)
         words << QStringLiteral("đồng");
     QString text = words.join(QLatin1Char(' '));
